When one ear of a measured direction is silent, its interaural lag comes out as the far negative end of the search range, about a millisecond of left-ear lead that nobody measured. The decoder design and the HRTF targets both use that number. A direction whose ears show no positive correlation anywhere in the search range should report a lag of zero; other directions keep their present lags. The lag measurement is also spread through the constructor in a second pass that reuses the response frame as scratch. It should be self-contained, with each direction finished in one go.

The constructor fills the spectra in a first loop over directions and ears, and then starts a second loop over directions that measures the lag. Between the two loops it builds the `cross` buffer, the `lowPass` table and `maxLag`. In the second loop it multiplies the left spectrum by the conjugate of the right one and by the low-pass weight, inverts the product, and hands the result to `CorrelationPeak::find`. The stored lag is `peak.lag` plus the refinement, clamped to half a sample either way.

The fault lies in what happens when there is no peak to find. If one ear's response is all zeros, its spectrum is zero, every product in `cross` is zero, and the inverse transform is zero everywhere. `CorrelationPeak::find` still has to return a lag, and its contract says that it returns the first of equal maxima counted from `-maxLag` up. For a flat correlation that is `-maxLag` itself. The constructor stores this value without asking whether the maximum means anything.

At 48 kHz on a 1024-sample grid, `maxLag` is the smaller of 511 and 48, so it is 48. Take a left ear of zeros and a right ear with a single impulse. The correlation is zero at every lag, `peak.lag` is -48, and the refinement is zero because three equal values do not curve down. The present lines therefore store -48.0, which by the sign convention means that the left ear leads by a full millisecond, although the left ear holds no sound at all.

That value does not stay local. The decoder design divides the absolute lag of a side direction by the rate to get an interaural time difference, and it takes half the lag of each direction as well. The HRTF targets divide the lag by the sample rate. In all of these places -48 looks like a plausible, if extreme, measurement, so nothing downstream can tell that it comes from an empty ear.

The remedy is to look at the correlation value at the lag that `find` returns. If that value is not above zero, then no lag in the range has a positive correlation, because the returned lag holds the highest value. In that case the result is 0.0. Zero is the neutral answer for the callers: an absolute lag of zero gives no time difference, and half of zero shifts nothing.

I prefer this test to checking each ear for silence. A silence check would need a scan of both responses or both spectra, and it would miss the related case in which both ears carry sound but the correlation is negative throughout the range. There, `find` returns the least negative value, which is not a shared arrival either. One comparison on the value already computed covers both cases. Changing `CorrelationPeak::find` is the other option, but its tie rule is a documented part of its interface and it may have other users, so the decision belongs with the code that interprets the peak.

Reading the value needs the same index convention that `find` uses: lag n sits at index n, and lag -n sits at `size - n`. For a lag of -48 on 1024 points the index is 976, and for a lag of 10 it is 10. Since `maxLag` is at most half the frame minus one, a negative lag always maps into the upper half of the frame and cannot collide with a positive one.

An ordinary direction shows that the comparison leaves real measurements alone. Take an impulse of the same sign in each ear, with a delay of 30 samples on the left and 20 on the right. The low-pass weights are positive, so the correlation is highest at lag 10, where all bins add in phase, and its value there is positive. The present lines give 10 plus a refinement close to zero. The new lines compute the same product, the same inverse and the same clamped refinement, find a positive value at index 10, and return the same sum. With the two ears swapped, the peak is at lag -10, index 1014, and again passes the test.

The second half of the request is about where this logic lives. The weights, the range limit, the product buffer, the inverse transform and now the interpretation of the peak all belong to one question, so I put them into a small class in the anonymous namespace, `InterauralLagReader`. Its constructor builds the table and the buffers once, and `read` takes two spectra and returns a lag. A free function would either have to allocate its buffers for every direction or take five extra arguments. A member function of `MeasuredSpectra` would need a declaration in the header, which has no reason to change for an internal detail.

With the reader in place, the second loop is no longer needed. Once the inner loop over the ears has transformed both responses, both spectra of direction `m` are ready, and the lag can be read immediately. No lag depends on another direction, so the order of the work does not affect the values. The reader also has its own `correlation` buffer, which means that `frame` only ever holds a placed response. The cost is one more buffer of `fft.size()` floats for the duration of the constructor, which is negligible next to the stored spectra.

Sharing the `DesignFft` between the forward transforms and the reader is safe. It offers both directions on one instance, and its only restriction is one instance per thread, while everything here runs in sequence. The reader holds a reference to it and lives only inside the constructor, so the reference cannot outlive the transform. The members are declared in the order in which they are initialised, which matters because `cross` takes its length from `lowPass`.

Two comments have to follow the code. The opening comment speaks of both passes sharing the transform, which is no longer true with a single loop, and it should state the zero result. The accessor `interauralLagSamples` also deserves a remark, because zero now has two meanings: the ears hear the sound together, or they have no common arrival. A caller that has to distinguish the two needs more than the lag, but the present uses only need a harmless number.

A test should build a set with three directions: an ordinary one with delays 30 and 20, one with a silent left ear, and the mirror image of the first. It should expect about 10, exactly 0 and about -10. Placing the silent direction in the middle also pins down that no buffer content carries over from one `read` to the next. A variant with a silent right ear is worth adding, since the product vanishes in the same way from the other side.

@@ -1,8 +1,10 @@
 /*
  * Builds each direction's two ear spectra by placing every response at its stored delay in one
- * zero-padded frame, recording each response's onset on the way, then reads each direction's
- * interaural lag from the low-passed cross-correlation of its two spectra. Both passes share the
- * caller's DesignFft, whose size fixes the bin count. advance later rotates every stored spectrum
+ * zero-padded frame, recording each response's onset on the way, and reads the direction's
+ * interaural lag from the low-passed cross-correlation of its two spectra before the next direction
+ * begins. Ears without a positive correlation in the search range get a lag of zero. All transforms
+ * share the caller's DesignFft, whose size fixes the bin count.
+ * advance later rotates every stored spectrum
  * by one common fractional delay, but leaves onsets and lags as first measured.
  */
 #include "MeasuredSpectra.h"
@@ -41,6 +43,51 @@
     const double power = 1.0 / (1.0 + std::pow(frequencyHz / MeasuredSpectra::timeCueLowPassHz, 8.0));
     return power * power;
 }
+
+/** Reads the interaural lag of one direction after another from its two ear spectra. Holds the
+    low-pass weights and the work buffers, so a read allocates nothing. */
+class InterauralLagReader
+{
+public:
+    // The search stays below half the frame, where a circular correlation's positive and negative
+    // lags meet; at 48 kHz, maxLagSeconds gives 48 samples.
+    InterauralLagReader(DesignFft& designFft, int rateHz)
+        : fft(designFft),
+          maxLag(std::min(designFft.size() / 2 - 1, static_cast<int>(std::ceil(MeasuredSpectra::maxLagSeconds * rateHz)))),
+          lowPass(static_cast<std::size_t>(designFft.bins())), cross(lowPass.size()),
+          correlation(static_cast<std::size_t>(designFft.size()))
+    {
+        const double binHz = static_cast<double>(rateHz) / fft.size();
+        for (int k = 0; k < fft.bins(); ++k)
+            lowPass[static_cast<std::size_t>(k)] = static_cast<float>(timeCueWeight(k * binHz));
+    }
+
+    /** The left ear's delay minus the right ear's in samples; zero where no lag in the search
+        range correlates positively, as with a silent ear. */
+    double read(const std::complex<float>* left, const std::complex<float>* right) noexcept
+    {
+        for (std::size_t k = 0; k < cross.size(); ++k)
+            cross[k] = left[k] * std::conj(right[k]) * lowPass[k];
+        // The inverse transform of L conj(R) is sum_t l[t + n] r[t]: its peak lies at the left
+        // ear's delay minus the right ear's.
+        fft.inverse(cross.data(), correlation.data());
+        const auto peak = CorrelationPeak::find(correlation.data(), fft.size(), maxLag);
+        // A flat correlation has its first maximum at -maxLag, which is no arrival time: only a
+        // positive peak counts as one.
+        const int peakIndex = peak.lag < 0 ? fft.size() + peak.lag : peak.lag;
+        if (correlation[static_cast<std::size_t>(peakIndex)] <= 0.0f)
+            return 0.0;
+        // The parabolic refinement is held within half a sample of the integer peak.
+        return peak.lag + std::clamp(peak.refinement, -0.5, 0.5);
+    }
+
+private:
+    DesignFft& fft;
+    int maxLag;
+    std::vector<float> lowPass;
+    std::vector<std::complex<float>> cross;
+    std::vector<float> correlation;
+};
 } // namespace
 
 MeasuredSpectra::MeasuredSpectra(const HrirSet& set, DesignFft& fft)
@@ -48,8 +95,10 @@
       data(static_cast<std::size_t>(numDirections) * 2 * static_cast<std::size_t>(numBins)),
       onsets(static_cast<std::size_t>(numDirections) * 2), lags(static_cast<std::size_t>(numDirections))
 {
+    InterauralLagReader lagReader(fft, rateHz);
     std::vector<float> frame(static_cast<std::size_t>(fftSize));
     for (int m = 0; m < numDirections; ++m)
+    {
         for (int e = 0; e < 2; ++e)
         {
             std::fill(frame.begin(), frame.end(), 0.0f);
@@ -63,26 +112,7 @@
             fft.forward(frame.data(), spectrum(m, e));
         }
 
-    std::vector<std::complex<float>> cross(static_cast<std::size_t>(numBins));
-    const double binHz = static_cast<double>(rateHz) / fftSize;
-    std::vector<float> lowPass(static_cast<std::size_t>(numBins));
-    for (int k = 0; k < numBins; ++k)
-        lowPass[static_cast<std::size_t>(k)] = static_cast<float>(timeCueWeight(k * binHz));
-    // The search stays below half the frame, where a circular correlation's positive and negative
-    // lags meet; at 48 kHz, maxLagSeconds gives 48 samples.
-    const int maxLag = std::min(fftSize / 2 - 1, static_cast<int>(std::ceil(maxLagSeconds * rateHz)));
-    for (int m = 0; m < numDirections; ++m)
-    {
-        const std::complex<float>* left = spectrum(m, 0);
-        const std::complex<float>* right = spectrum(m, 1);
-        for (int k = 0; k < numBins; ++k)
-            cross[static_cast<std::size_t>(k)] = left[k] * std::conj(right[k]) * lowPass[static_cast<std::size_t>(k)];
-        // The inverse transform of L conj(R) is sum_t l[t + n] r[t]: its peak lies at the left
-        // ear's delay minus the right ear's.
-        fft.inverse(cross.data(), frame.data());
-        const auto peak = CorrelationPeak::find(frame.data(), fftSize, maxLag);
-        // The parabolic refinement is held within half a sample of the integer peak.
-        lags[static_cast<std::size_t>(m)] = peak.lag + std::clamp(peak.refinement, -0.5, 0.5);
+        lags[static_cast<std::size_t>(m)] = lagReader.read(spectrum(m, 0), spectrum(m, 1));
     }
 }
 
@@ -103,6 +133,7 @@
 
 double MeasuredSpectra::interauralLagSamples(int direction) const noexcept
 {
+    // Zero stands both for ears that hear the sound together and for ears with no common arrival.
     return lags[static_cast<std::size_t>(direction)];
 }
 
